The script and code page tests of FS_NewTextMetricEx repeat the same few rules in function after function: a subset bit or the matching code page, a code page that is required unless the caller passes true, no code page other than the script's own, and any one of several subset bits. A reader has to compare nearly identical expressions to see which scripts follow which rule, and changing a rule means finding every copy. Each of these rules should be stated once and the tests should refer to it. Results for callers must stay exactly as they are.

The script tests look like a table, but they are really a handful of rules written out again and again. Nine of them, from isLatin1 to isKatakana, return checkUSB for one subset bit or checkFSCharSet for one code page. isChineseSimp, isChineseTrad and isJapanese each spell out that the code page is required unless any is true. The four Encoding tests each negate checkFSCharSet on the complement of a page constant. Finally, hasChineseSubset, hasJapaneseSubset and isMathOperator chain checkUSB calls where any one bit is enough.

None of this is wrong today. The cost lies in reading and changing it. To learn that isHebrew and isThai follow the same rule, a reader has to compare two expressions and check that the operator is an or in both. The distinction matters here, because the Chinese and Japanese tests combine the page and the subset with an and. The comment saying that passing true drops the code page requirement also stands twice, above isJapanese and inside isChineseSimp, while isChineseTrad follows the same rule without it.

I want each rule to have a name and one definition. hasSubsetOrPage takes the subset bit and the page and accepts either. satisfiesPage takes the page and the any flag. hasOtherPage asks about every page bit except the given one. hasAnySubset takes several subset bits and accepts the first one that is set. Each script test then names its rule and supplies its own constants, which are the only things that differ between scripts of the same kind.

These helpers belong in the anonymous namespace, next to hasChineseSubset and hasJapaneseSubset, which already take the metric by const reference and use its public functions. Private member functions would need declarations in the class header, and that would put an implementation detail in front of everyone who includes it. checkUSB and checkFSCharSet are both public, so the free functions need no special access.

A larger alternative is a data table with one row per script, holding a subset bit, a page and a rule, plus one function that interprets it. I decide against it. The public functions would still have to exist one by one, so the table would add a second place to look up each script. The interpreter would also need cases for scripts without a page, for the three tests that require the page, and for isKoreanEncoding. Small named functions keep each answer readable where it is given.

I also leave the Chinese and Japanese tests as an and of two calls instead of hiding the subset check inside another helper. The page part is identical across the three, but the subset part is not, since Japanese also accepts kana and vertical forms. Writing satisfiesPage followed by hasChineseSubset or hasJapaneseSubset keeps that difference in plain sight. It also gives the explanation of the any flag one home, so the two copies in the tests can go.

The Encoding tests need some care, because it is tempting to unify them further. A single helper that demands the page and excludes all the others would suit Japanese and both Chinese tests, where the call with false already requires the page. It would be wrong for Korean: isKorean is satisfied by the Hangul subset bit alone, and a font with that bit and no code page is meant to count. So hasOtherPage only reports the presence of a foreign page, and isKoreanEncoding keeps isKorean as its first half.

Two inputs show that the Korean answers hold. With the Hangul subset bit clear and a first code page word of 0x80000, which is 1U << 19, isKorean fails on checkUSB and succeeds on checkFSCharSet, so it returns true both before and after. isKoreanEncoding then masks 0x80000 with the complement of kKoreanPage, gets 0, and returns true. With the Hangul bit set and a page word of 0, the present expression and the new one both return true as well, which is the case a stricter helper would break.

For Traditional Chinese, take a font with the CJK unified ideographs bit and a page word of 0x180000, that is, both 1U << 19 and 1U << 20. isChineseTrad(false) is true under the present expression, and satisfiesPage gives true for the same reason. For isChineseTradEncoding, the complement mask leaves 0x80000, which is not 0, so the present code returns false; hasOtherPage returns true and its negation gives false again. With a page word of 0 instead, isChineseTrad(false) is false and isChineseTrad(true) is true, in both forms.

hasAnySubset receives the bits as a std::initializer_list of UnicodeSubsetBitFields and runs std::any_of over them, so the file needs the initializer_list header alongside algorithm. In hasJapaneseSubset the vertical forms bit moves next to the two kana bits, ahead of the shared Chinese check. That changes the order in which bits are tested but not the answer, because checkUSB is const and the or of the same bits does not depend on order. The cost is a short loop over at most three bits, which I consider negligible beside a simpler reading.

Nothing changes for callers. The public functions keep their signatures, including the ignored bool of isHiragana and isKatakana, and the public header does not need to change. The existing tests already pair most scripts with their subset bits and code page, for example isHebrew with subset bit 11 and page bit 5, and isJapanese with page 17 and the subset bits 49, 50, 59, 55, 48 and 65. Those pairs would expose a constant that slips into the wrong call.

What a test should pin down beyond that is the boundary between the rules. isKoreanEncoding should accept a font with the Hangul bit and no page, isJapanese(false) should refuse kana without its page while isJapanese(true) accepts it, and every Encoding test should refuse its own page combined with any other. I would check that these cases are covered, since they are where a later change to one shared helper could quietly reach several scripts at once.

@@ -9,6 +9,7 @@
 #include "qxfontservice/new_text_metric_ex.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "qxcommon/unicode_range.h"
 
@@ -30,17 +31,42 @@
 constexpr unsigned int kKoreanPage = 1U << 19;
 constexpr unsigned int kTraditionalChinesePage = 1U << 20;
 
+// For scripts spread over several subset bits: any one of them is enough.
+bool hasAnySubset(const FS_NewTextMetricEx& metric,
+                  std::initializer_list<UnicodeSubsetBitFields> bits) {
+  return std::any_of(bits.begin(), bits.end(),
+                     [&metric](UnicodeSubsetBitFields bit) { return metric.checkUSB(bit); });
+}
+
+// For scripts with a code page of their own: either the subset bit or the page is enough.
+bool hasSubsetOrPage(const FS_NewTextMetricEx& metric, UnicodeSubsetBitFields bit,
+                     unsigned int page) {
+  return metric.checkUSB(bit) || metric.checkFSCharSet(page);
+}
+
+// For the Chinese and Japanese tests, which require the code page beside a subset bit. Passing true
+// drops the code page requirement, so the subset bits alone decide.
+bool satisfiesPage(const FS_NewTextMetricEx& metric, unsigned int page, bool any) {
+  return any || metric.checkFSCharSet(page);
+}
+
+// Asks checkFSCharSet about every code page bit except the given one; a font that reports any of
+// them is not taken as encoded for that page.
+bool hasOtherPage(const FS_NewTextMetricEx& metric, unsigned int page) {
+  return metric.checkFSCharSet(~page);
+}
+
 // Any one of the three shared ideograph and symbol bits is enough.
 bool hasChineseSubset(const FS_NewTextMetricEx& metric) {
-  return metric.checkUSB(USB_CJK_UNIFIED_IDEOGRAPHS) || metric.checkUSB(USB_CJK_COMPATIBILITY) ||
-         metric.checkUSB(USB_CJK_SYMBOLS_AND_PUNCTUATION);
+  return hasAnySubset(metric, {USB_CJK_UNIFIED_IDEOGRAPHS, USB_CJK_COMPATIBILITY,
+                               USB_CJK_SYMBOLS_AND_PUNCTUATION});
 }
 
 // Kana, vertical forms or any Chinese subset bit count, so a font with only CJK ideographs passes
 // as a Japanese subset.
 bool hasJapaneseSubset(const FS_NewTextMetricEx& metric) {
-  return metric.checkUSB(USB_HIRAGANA) || metric.checkUSB(USB_KATAKANA) ||
-         hasChineseSubset(metric) || metric.checkUSB(USB_VERTICAL_FORMS);
+  return hasAnySubset(metric, {USB_HIRAGANA, USB_KATAKANA, USB_VERTICAL_FORMS}) ||
+         hasChineseSubset(metric);
 }
 
 }  // namespace
@@ -79,21 +105,21 @@
 // Scripts, one line each, to be read as a table.
 // clang-format off
 bool FS_NewTextMetricEx::isLatin1() const {
-  return checkUSB(USB_BASIC_LATIN) || checkFSCharSet(kLatin1Page);
+  return hasSubsetOrPage(*this, USB_BASIC_LATIN, kLatin1Page);
 }
 bool FS_NewTextMetricEx::isGreek() const {
-  return checkUSB(USB_GREEK_AND_COPTIC) || checkFSCharSet(kGreekPage);
+  return hasSubsetOrPage(*this, USB_GREEK_AND_COPTIC, kGreekPage);
 }
 bool FS_NewTextMetricEx::isCyrillic() const {
-  return checkUSB(USB_CYRILLIC) || checkFSCharSet(kCyrillicPage);
+  return hasSubsetOrPage(*this, USB_CYRILLIC, kCyrillicPage);
 }
 // Scripts with no code page constant here are told by their subset bit alone.
 bool FS_NewTextMetricEx::isArmenian() const { return checkUSB(USB_ARMENIAN); }
 bool FS_NewTextMetricEx::isHebrew() const {
-  return checkUSB(USB_HEBREW) || checkFSCharSet(kHebrewPage);
+  return hasSubsetOrPage(*this, USB_HEBREW, kHebrewPage);
 }
 bool FS_NewTextMetricEx::isArabic() const {
-  return checkUSB(USB_ARABIC) || checkFSCharSet(kArabicPage);
+  return hasSubsetOrPage(*this, USB_ARABIC, kArabicPage);
 }
 bool FS_NewTextMetricEx::isDevanagari() const { return checkUSB(USB_DEVANAGARI); }
 bool FS_NewTextMetricEx::isBengali() const { return checkUSB(USB_BENGALI); }
@@ -104,12 +130,12 @@
 bool FS_NewTextMetricEx::isTelugu() const { return checkUSB(USB_TELUGU); }
 bool FS_NewTextMetricEx::isKannada() const { return checkUSB(USB_KANNADA); }
 bool FS_NewTextMetricEx::isMalayalam() const { return checkUSB(USB_MALAYALAM); }
-bool FS_NewTextMetricEx::isThai() const { return checkUSB(USB_THAI) || checkFSCharSet(kThaiPage); }
+bool FS_NewTextMetricEx::isThai() const { return hasSubsetOrPage(*this, USB_THAI, kThaiPage); }
 bool FS_NewTextMetricEx::isLao() const { return checkUSB(USB_LAO); }
 bool FS_NewTextMetricEx::isGeorgian() const { return checkUSB(USB_GEORGIAN); }
 bool FS_NewTextMetricEx::isMathOperator() const {
   // Either mathematical subset bit is enough; no code page stands for these.
-  return checkUSB(USB_MATHEMATICAL_OPERATORS) || checkUSB(USB_MATHEMATICAL_ALPHANUMERIC_SYMBOLS);
+  return hasAnySubset(*this, {USB_MATHEMATICAL_OPERATORS, USB_MATHEMATICAL_ALPHANUMERIC_SYMBOLS});
 }
 bool FS_NewTextMetricEx::isTibetan() const { return checkUSB(USB_TIBETAN); }
 bool FS_NewTextMetricEx::isSyriac() const { return checkUSB(USB_SYRIAC); }
@@ -118,48 +144,44 @@
 bool FS_NewTextMetricEx::isEthiopic() const { return checkUSB(USB_ETHIOPIC); }
 bool FS_NewTextMetricEx::isKhmer() const { return checkUSB(USB_KHMER); }
 bool FS_NewTextMetricEx::isKorean() const {
-  return checkUSB(USB_HANGUL_SYLLABLES) || checkFSCharSet(kKoreanPage);
+  return hasSubsetOrPage(*this, USB_HANGUL_SYLLABLES, kKoreanPage);
 }
 // The flag is ignored; the Japanese code page alone is enough for either kana test.
 bool FS_NewTextMetricEx::isHiragana(bool) const {
-  return checkUSB(USB_HIRAGANA) || checkFSCharSet(kJapanesePage);
+  return hasSubsetOrPage(*this, USB_HIRAGANA, kJapanesePage);
 }
 bool FS_NewTextMetricEx::isKatakana(bool) const {
-  return checkUSB(USB_KATAKANA) || checkFSCharSet(kJapanesePage);
+  return hasSubsetOrPage(*this, USB_KATAKANA, kJapanesePage);
 }
 // clang-format on
 
 bool FS_NewTextMetricEx::isChineseSimp(bool any) const {
-  // Passing true drops the code page requirement, so the subset bits alone decide.
-  return (any || checkFSCharSet(kSimplifiedChinesePage)) && hasChineseSubset(*this);
+  return satisfiesPage(*this, kSimplifiedChinesePage, any) && hasChineseSubset(*this);
 }
 
 bool FS_NewTextMetricEx::isChineseTrad(bool any) const {
-  return (any || checkFSCharSet(kTraditionalChinesePage)) && hasChineseSubset(*this);
+  return satisfiesPage(*this, kTraditionalChinesePage, any) && hasChineseSubset(*this);
 }
 
-// Passing true drops the code page requirement, so the subset bits alone decide.
 bool FS_NewTextMetricEx::isJapanese(bool any) const {
-  return (any || checkFSCharSet(kJapanesePage)) && hasJapaneseSubset(*this);
+  return satisfiesPage(*this, kJapanesePage, any) && hasJapaneseSubset(*this);
 }
 
 bool FS_NewTextMetricEx::isJapaneseEncoding() const {
-  // Asks checkFSCharSet about every code page bit except the Japanese one; a font that reports any
-  // of them is not taken as Japanese-encoded.
-  return isJapanese(false) && !checkFSCharSet(~kJapanesePage);
+  return isJapanese(false) && !hasOtherPage(*this, kJapanesePage);
 }
 
 bool FS_NewTextMetricEx::isChineseSimpEncoding() const {
-  return isChineseSimp(false) && !checkFSCharSet(~kSimplifiedChinesePage);
+  return isChineseSimp(false) && !hasOtherPage(*this, kSimplifiedChinesePage);
 }
 
 bool FS_NewTextMetricEx::isChineseTradEncoding() const {
-  return isChineseTrad(false) && !checkFSCharSet(~kTraditionalChinesePage);
+  return isChineseTrad(false) && !hasOtherPage(*this, kTraditionalChinesePage);
 }
 
 // A font with the Korean subset bit and no code page at all counts too.
 bool FS_NewTextMetricEx::isKoreanEncoding() const {
-  return isKorean() && !checkFSCharSet(~kKoreanPage);
+  return isKorean() && !hasOtherPage(*this, kKoreanPage);
 }
 
 }  // namespace QXFontService_NS
